In the reverb, the network path's low cut and the output stage's high cut each spell out the same frame loop for a left/right filter pair. The two copies already differ in how they hold the filter state. Give this per-frame filtering a single definition that serves both, so that a later adjustment cannot reach one cut and miss the other. The sound must stay bit-identical.

Two loops in this code do the same job. In `network_outputs`, each frame packs `tail_l[j]` and `tail_r[j]` into lanes 0 and 1 of an `f32x4`, with zeros in the other two lanes, calls `process` on the low cut, and writes the two results to `wet_l` and `wet_r`. In `finish_chunk`, when `r.high_cut_on` is set, each frame does the same with `s.wet_l` and `s.wet_r` through `r.high_cut` and writes back to the same arrays. Apart from the filter and the buffers, the only difference is that the low cut works on a local copy of its `BiquadLanes` and stores it back after the loop, while the high cut steps the member directly.

That difference has no effect on the values, but a reader has to work that out. I want one helper, `filter_pair`, that takes the filter by reference, two input pointers, two output pointers and the frame count. It keeps the local copy from the low cut. The loop writes floats through pointers, and with the state behind a reference the compiler probably has to store and reload it around those writes. The local copy avoids that, and the high cut now gets the same treatment.

I considered a helper that only filters in place, since that is all the high cut needs. The low cut reads the tails and writes the wet pair, so it would then need an extra copy of both channels. Separate input and output pointers cover both uses. Passing the same buffers for input and output is safe, because both input samples of a frame are read before either output is written, and later frames are not touched. The classic path probably combines its low cut with its own width step, so I leave it as it is rather than split that work here.

As an example, take a filter with `b0` and `b1` at 0.5, the other coefficients at 0 and cleared state. Over two frames, let the left input be 1 then 0 and the right input 0 then 2. Both present loops give 0.5 and 0.5 on the left, and 0 and 1 on the right. They leave `z1` at 0 in the left lane and 1 in the right lane. The helper performs the same `process` calls in the same order, so it gives the same outputs and stores the same state for the next run. With a frame count of 0, the state is copied out and back unchanged.

The `high_cut_on` test stays in `finish_chunk`, so a disabled high cut still leaves both its state and the wet pair alone. `width_block` still runs directly after the low cut. A test should pin exact output bits for a network algorithm with the high cut enabled, over a block longer than `kSpaceChunk`, so that the filter state has to carry from one chunk to the next. A second case with the high cut off would confirm that the condition still holds.

@@ -444,6 +444,20 @@
   }
 }
 
+// Runs a left and a right signal through lanes 0 and 1 of a filter over m frames; the
+// outputs may be the inputs. The state is carried in a local, so that the writes to the
+// outputs do not force it through memory on every frame.
+void filter_pair(BiquadLanes& filter, const float* in_l, const float* in_r, float* out_l,
+                 float* out_r, std::size_t m) {
+  BiquadLanes lanes = filter;
+  for (std::size_t j = 0; j < m; ++j) {
+    const f32x4 y = lanes.process(f32x4{in_l[j], in_r[j], 0.0f, 0.0f});
+    out_l[j] = y[0];
+    out_r[j] = y[1];
+  }
+  filter = lanes;
+}
+
 // The output taps of m frames from frame i0, their mix with the early reflections, the
 // low cut (frame by frame) and the width.
 void network_outputs(SpaceReverb& r, const SpaceReverbBlockPlan& p, std::size_t i0, std::size_t m) {
@@ -459,13 +473,7 @@
                           tail_l, tail_r, m);
   float* wet_l = s.wet_l.data() + i0;
   float* wet_r = s.wet_r.data() + i0;
-  BiquadLanes low_cut = r.low_cut;
-  for (std::size_t j = 0; j < m; ++j) {
-    const f32x4 lr = low_cut.process(f32x4{tail_l[j], tail_r[j], 0.0f, 0.0f});
-    wet_l[j] = lr[0];
-    wet_r[j] = lr[1];
-  }
-  r.low_cut = low_cut;
+  filter_pair(r.low_cut, tail_l, tail_r, wet_l, wet_r, m);
   kernels::width_block(s.smoothed[kSpaceWidth].data() + i0, wet_l, wet_r, m);
 }
 
@@ -548,11 +556,7 @@
 void finish_chunk(SpaceReverb& r, float* left, float* right, std::size_t m) {
   SpaceScratch& s = r.scratch;
   if (r.high_cut_on) {
-    for (std::size_t i = 0; i < m; ++i) {
-      const f32x4 y = r.high_cut.process(f32x4{s.wet_l[i], s.wet_r[i], 0.0f, 0.0f});
-      s.wet_l[i] = y[0];
-      s.wet_r[i] = y[1];
-    }
+    filter_pair(r.high_cut, s.wet_l.data(), s.wet_r.data(), s.wet_l.data(), s.wet_r.data(), m);
   }
   kernels::stereo_abs_max_block(left, right, s.detector.data(), m);
   space_duck_run(r.ducker, s.detector.data(), s.smoothed[kSpaceDuck].data(), s.work.data(),
